The layout code depends on properties of the Form1 table that nothing enforces. A misspelled container name shows up only as an exception while the window is being laid out. Containers that enclose each other make the walk to the client area run forever. A repeated name hides the later control, and two focusable controls with the same tab index get an unspecified tab order. We want such table mistakes to stop the build with a message saying what is wrong. Positions, tab order and the exception for an unknown control name must stay as they are.

The functions here treat the Form1 table as trustworthy, and the comments say so. The one in InClientArea says that a container name missing from the table makes Form1Control throw. The one in TabOrder says that the order rests on the tab indices being distinct, and then simply states that they are. Both remarks hold for the present table, but in this code only a check by eye can show it. The next person who inserts or renames a control has to repeat that check without being told to.

There are four separate ways to get the table wrong. A container name can be missing from it, a chain of containers can close on itself, a name can occur twice, and two focusable controls can share a tab index. Each has a different symptom at run time, and none of the symptoms points at the table entry that caused it.

Take the missing container first. Suppose Dir2 gives its container as "Frame" instead of "Frame2". Today the program builds, and InClientArea for Dir2 calls Form1Control("Frame"), which throws invalid_argument with "no control named Frame". The Win32 window uses InClientArea for some of its controls and LaidOut for others, while the Qt window uses LaidOut, so the slip may surface under one toolkit and not the other. With the check in place, FindControl("Frame") yields nullptr during constant evaluation, ContainersLeadToForm1 returns false, and the file does not compile.

The closed chain is worse, because no exception is raised at all. If Picture1 named Frame1 as its container while Frame1 still named Picture1, the loop in InClientArea would alternate between the two and never meet "Form1". It would also keep adding the origins of both containers to rect, so the sums would overflow sooner or later. From outside, this is a window that hangs while it lays out its controls.

The new walk therefore needs a bound. A chain without a cycle visits each control at most once, so it takes no more steps than the table has controls. I count the steps and give up when the count reaches kForm1Controls.size(), which is 15 today. In the Picture1 and Frame1 example, the step counter reaches 15 while the container is still not "Form1", and the function returns false. Without this bound, the compiler would abandon the evaluation at its own limit and report that instead of our message.

Repeated names are the quietest mistake. Form1Control returns the first entry that matches, so a second entry called "Text1" could never be reached by name. Callers would silently get the first one. The check uses the same lookup: if FindControl(control.name) does not return the address of that very control, an earlier entry has taken its name. The name "Form1" is also refused, since the container walk reads that name as the window itself and would stop there instead of at the control.

For the tab order, what matters is that std::sort is not stable. If Text1 and Text2 both had index 9, the comparison would call them equivalent, and their relative order would be whatever the library happens to produce. I compare only pairs of focusable controls, because panels, frames and labels never enter the vector that is sorted. Widening the rule to the whole table would reject tables that TabOrder handles correctly.

That comparison has to agree with TabOrder about which controls take the focus. If the condition on the three kinds were written out twice, the two copies could drift apart when a new ControlKind appears, and the check would then guard a different set from the one being sorted. So the condition moves into a small constexpr function, TakesFocus, which both the check and the loop in TabOrder call. It excludes kPanel, kFrame and kLabel exactly as the loop does now.

The lookup gets the same treatment. A static_assert needs a constexpr function, and Form1Control is declared in the header as an ordinary function that returns a reference, so I leave its declaration alone. The search goes into FindControl, which returns a pointer or nullptr, and Form1Control dereferences that pointer or falls through to the throw it has today. Form1Control("Dir1") still returns the table's Dir1 entry, and an unknown name such as "Dir3" still ends in invalid_argument with "no control named Dir3".

I considered other places for these checks. A unit test could cover the same properties, but it helps only those who run it, whereas the table is constexpr data that the compiler can inspect in every build. A check at program start would add a failure path in front of the user for something that cannot vary between runs. Making TabOrder a compile-time result as well would mean writing a sort by hand if the project builds as C++17, where std::sort is not constexpr, and would gain nothing more.

The throw inside Form1Control remains necessary even though the table is now checked. Callers pass names of their own, and InClientArea accepts any ControlSpec, including one that is not an entry of the table. For such a value the container may still be unknown, and invalid_argument is still the right answer. The comment in InClientArea has to say this, because its present wording does not distinguish the table's own controls from a caller's. The comment above the sort likewise changes from asserting that the indices are distinct to pointing at the check.

None of the arithmetic is involved. The loop in InClientArea still adds outer_rect.left and outer_rect.top for each container. The sort in TabOrder still compares tab_index, and with the present indices it gives Dir1, Drive1, Dir2, Drive2, Command1, Command2, Text1, Text2. The present table meets all three conditions: its names are distinct, its containers are Picture1, three frames inside Picture1, or the window itself, and its tab indices run from 0 to 14 without repetition. So the build goes through unchanged.

The checks test themselves on every build, since a false result is a compile error. What a run-time test should pin down is the behaviour around them: the exact TabOrder sequence, so that a mistake in TakesFocus shows up, and the exception for an unknown name, both from Form1Control directly and from InClientArea with a ControlSpec whose container does not exist. To try the messages themselves, it is enough to break the table locally in each of the ways above and build. The only new header needed is cstddef, for the std::size_t step counter.

@@ -4,24 +4,63 @@
  * table rectangle by its shares of the extra width and height, and moves a label left when it
  * reaches into a text box beside it. InClientArea then walks up the container names through
  * Form1Control and adds each container's laid-out origin. Every function reads only the constant
- * table and its arguments.
+ * table and its arguments. What they take for granted about the table (distinct names, containers
+ * that lead to the window, distinct tab indices) is checked by static_asserts, so a mistake in the
+ * table stops the build.
  */
 #include "app/form_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavrimen {
 
+namespace {
+
+// The table's first control of that name, or nullptr when there is none.
+constexpr const ControlSpec* FindControl(std::string_view name) {
+  for (const ControlSpec& control : kForm1Controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const ControlSpec& Form1Control(std::string_view name) {
-  for (const ControlSpec& control : kForm1Controls) {
-    if (control.name == name) return control;
-  }
+  if (const ControlSpec* control = FindControl(name)) return *control;
   throw std::invalid_argument("no control named " + std::string(name));
 }
 
 namespace {
+
+// A lookup by name finds the first match, so a repeated name would hide the later control. The name
+// "Form1" is the window's own: as a container it ends the walk in InClientArea.
+constexpr bool NamesAreDistinct() {
+  for (const ControlSpec& control : kForm1Controls) {
+    if (control.name == "Form1" || FindControl(control.name) != &control) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two controls share a name, or a control is named Form1");
+
+// Walks up from every control as InClientArea does. A walk that has not reached "Form1" after as
+// many steps as the table has controls is going round in a circle.
+constexpr bool ContainersLeadToForm1() {
+  for (const ControlSpec& control : kForm1Controls) {
+    std::string_view container = control.container;
+    for (std::size_t steps = 0; container != "Form1"; ++steps) {
+      const ControlSpec* outer = FindControl(container);
+      if (outer == nullptr || steps == kForm1Controls.size()) return false;
+      container = outer->container;
+    }
+  }
+  return true;
+}
+static_assert(ContainersLeadToForm1(),
+              "a control's container is not in the table, or containers enclose each other");
 
 // The two halves always add up to the whole growth. For example, 101 extra twips gives 50 to the
 // first half and 51 to the second, so two frames that split the width leave no gap between them.
@@ -43,6 +82,23 @@
 bool SameRow(const TwipsRect& a, const TwipsRect& b) {
   return a.top < b.top + b.height && b.top < a.top + a.height;
 }
+
+// The tab key passes over the containers and the labels.
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind != ControlKind::kPanel && kind != ControlKind::kFrame && kind != ControlKind::kLabel;
+}
+
+// Only the controls that TabOrder sorts need tab indices of their own.
+constexpr bool TabIndicesAreDistinct() {
+  for (const ControlSpec& a : kForm1Controls) {
+    for (const ControlSpec& b : kForm1Controls) {
+      const bool both_take_focus = TakesFocus(a.kind) && TakesFocus(b.kind);
+      if (&a != &b && both_take_focus && a.tab_index == b.tab_index) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabIndicesAreDistinct(), "two focusable controls share a tab index");
 
 }  // namespace
 
@@ -74,8 +130,9 @@
 
 TwipsRect InClientArea(const ControlSpec& control, int client_width, int client_height) {
   TwipsRect rect = LaidOut(control, client_width, client_height);
-  // The walk stops at "Form1". A container name that is not in the table makes Form1Control throw
-  // invalid_argument.
+  // The walk stops at "Form1", which ContainersLeadToForm1 guarantees for the table's own controls.
+  // A caller's own ControlSpec may still name a container that is not in the table, and then
+  // Form1Control throws invalid_argument.
   for (std::string_view container = control.container; container != "Form1";) {
     const ControlSpec& outer = Form1Control(container);
     const TwipsRect outer_rect = LaidOut(outer, client_width, client_height);
@@ -98,13 +155,13 @@
 std::vector<const ControlSpec*> TabOrder() {
   std::vector<const ControlSpec*> order;
   for (const ControlSpec& control : kForm1Controls) {
-    if (control.kind != ControlKind::kPanel && control.kind != ControlKind::kFrame &&
-        control.kind != ControlKind::kLabel) {
+    if (TakesFocus(control.kind)) {
       order.push_back(&control);
     }
   }
-  // std::sort is not stable, so the order rests on the table's tab indices being distinct. They
-  // are distinct, which gives Dir1, Drive1, Dir2, Drive2, Command1, Command2, Text1, Text2.
+  // std::sort is not stable, so the order rests on these controls' tab indices being distinct,
+  // which TabIndicesAreDistinct checks at compile time. The table gives Dir1, Drive1, Dir2, Drive2,
+  // Command1, Command2, Text1, Text2.
   std::sort(order.begin(), order.end(),
             [](const ControlSpec* a, const ControlSpec* b) { return a->tab_index < b->tab_index; });
   return order;
